commit_update starts filling in the journal before it knows whether the commit can go ahead. It decides whether the folder is the game's own first, so a run refused for incomplete staging or an occupied place may list the game folder for an answer nobody uses. The staging check, the half-built journal and the commit point are also tangled in one body, which is hard to review. Please separate these concerns, and settle the journal only once the checks have passed. Errors, their order and texts, and the files written must stay the same.

In commit_update the Journal is the first thing built after the paths. Its initializer takes the build id, the channel, an empty list of moves, plan.obsolete and the result of folder_is_own. The loop over plan.rebuild then fills journal.moves while it checks that each staged file is a regular file of the manifest's size. So one object serves as scratch space for the checks and as the record that will later be written to disk, and it is incomplete until the loop ends.

The practical cost is the early call to folder_is_own. That function can walk the entries of the install folder, stopping at the first one that is not the state folder. The answer matters only for a journal that gets written, yet it is computed before the first lstat of a staged file and before check_build_places has had a chance to refuse. The cost is small, but the larger problem is that the order suggests a dependency that does not exist: neither check uses own_folder.

The answer must still be taken before anything of the build enters the game folder, because afterwards the build's own files would count as foreign entries. That sets the latest safe moment: any point before finish_commit runs. Building the journal right after the place check and before the manifest is saved satisfies this, since up to there the function has only inspected the disk. A commit completed later reads own_folder from the journal, so it records the same answer as it does today.

I move the staging check into a helper, staged_moves, which returns the list of build paths or the first failure. It keeps the lstat call, the S_ISREG test, the size comparison and the error text exactly as they are, and it visits plan.rebuild in the same order, so the first bad file is still the one reported. The comment about links goes with it, because that rule belongs to what counts as a staged file. The place check then takes the returned list and plan.obsolete directly. The latter is the value that journal.deletes is copied from, so deleted_paths receives the same paths.

The second helper, save_commit, holds the two writes that make up the commit point: manifest.json.zst first, commit.json second. This order is essential, because a journal found without its manifest could not be finished, while a manifest without a journal commits nothing. Today the two writes are adjacent statements and nothing says that swapping them would be wrong. Putting them in one function with a comment gives that rule a place. I considered only moving the folder_is_own call down and assigning journal.own_folder there, which is a smaller change. It would leave a mutable, partly filled journal passing through the checks, and that is the part that makes the function hard to follow.

Take a plan that rebuilds game.bin at 10 bytes and data/new.pak at 20 bytes, where data/new.pak is staged with only 12. At present folder_is_own runs, game.bin is pushed into journal.moves, and the second file fails with InvalidData "staging is incomplete (data/new.pak)". With the new order staged_moves returns that same error and commit_update passes it on, but the question about the folder is never asked and no Journal exists.

Now let both files be complete, with build id v2, channel beta and gone.txt obsolete. At present the journal ends up with moves game.bin and data/new.pak, deletes gone.txt, and the folder's answer. Afterwards it holds the same five values, constructed in one statement and const from then on, so the text of commit.json is identical. An empty plan.rebuild also behaves as before: staged_moves returns an empty list, which counts as success, and the commit continues to the place check and the two writes.

The list of moves is handed to the journal with std::move, so it must not be read after that point. The only uses of it are the error test and the place check, and both come earlier. I include utility and vector because the file now relies on both directly. The signature of commit_update does not change, so run_update and the other callers are unaffected.

The existing tests that compare the journal text and the refusals should pass unchanged, and they are the main protection here. If a case is added, it should pin that a commit refused for a short staged file leaves neither manifest.json.zst nor commit.json in the staging folder. It should also pin that a first install into an otherwise empty folder still records ownFolder as true, since the moment of that decision is what moves.

@@ -1,5 +1,8 @@
 // The commit point of an update: once commit.json is on disk, the new build will be installed.
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "applier/commit_detail.hpp"
 #include "tarvo/core/commit.hpp"
@@ -26,6 +29,34 @@
   return !ec;
 }
 
+// The build paths of the plan's `rebuild`, in its order, when every one is staged at its full
+// size; InvalidData naming the first that is not. A link where a staged file should be is not
+// one: moving it would put a pointer to anywhere into the game folder.
+Result<std::vector<std::string>> staged_moves(const std::filesystem::path& files, const UpdatePlan& plan) {
+  const Manifest& manifest = *plan.manifest;
+  std::vector<std::string> moves;
+  moves.reserve(plan.rebuild.size());
+  for (const std::uint32_t index : plan.rebuild) {
+    const ManifestFile& file = manifest.files[index];
+    struct stat st {};
+    const std::filesystem::path staged = join_relative_path(files, file.path);
+    if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != file.size) {
+      return std::unexpected(CoreError::invalid_data("staging is incomplete (" + file.path + ")"));
+    }
+    moves.push_back(file.path);
+  }
+  return moves;
+}
+
+// The commit point. The journal goes last: once it is on disk the commit will be finished from
+// it and the manifest beside it, while a manifest without a journal commits nothing.
+Result<void> save_commit(const std::filesystem::path& staging, const std::vector<std::uint8_t>& manifest_bytes,
+                         const Journal& journal) {
+  if (auto saved = write_file_replace(staging / "manifest.json.zst", manifest_bytes); !saved) return saved;
+  return write_file_replace(staging / "commit.json", journal_text(journal));
+}
+
 }  // namespace
 
 std::string journal_text(const Journal& journal) { return json::to_pretty(journal); }
@@ -42,38 +73,29 @@
   const std::filesystem::path staging = build_staging_dir(install, manifest.build_id);
   const std::filesystem::path files = staging / "files";
 
-  // Nothing is written until every staged file is there at its full size. A link where a staged
-  // file should be is not one: moving it would put a pointer to anywhere into the game folder.
-  Journal journal{manifest.build_id, std::string(channel), {}, plan.obsolete, folder_is_own(install, manifest.game_id)};
-  journal.moves.reserve(plan.rebuild.size());
-  for (const std::uint32_t index : plan.rebuild) {
-    const ManifestFile& file = manifest.files[index];
-    struct stat st {};
-    const std::filesystem::path staged = join_relative_path(files, file.path);
-    if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != file.size) {
-      return std::unexpected(CoreError::invalid_data("staging is incomplete (" + file.path + ")"));
-    }
-    journal.moves.push_back(file.path);
-  }
+  // Nothing is written until every staged file is there at its full size.
+  auto moves = staged_moves(files, plan);
+  if (!moves) return std::unexpected(moves.error());
 
   // A place that holds the player's files would have them overwritten, or stop the moves after
   // the commit point and every later attempt with them; found here, it fails the run while the
   // game folder is untouched.
-  const auto deleted = commit_detail::deleted_paths(manifest, journal.deletes);
+  const auto deleted = commit_detail::deleted_paths(manifest, plan.obsolete);
   // A repair where no record names the installed build cannot tell the game's files from the
   // player's: what it would replace may be either, and the refusal blames neither.
   const auto installed = commit_detail::installed_files(install, manifest.game_id);
   const bool unrecorded_repair = progress.job() == JobKind::Repair && installed.empty();
-  if (auto free = commit_detail::check_build_places(install, files, manifest, journal.moves, deleted, installed,
+  if (auto free = commit_detail::check_build_places(install, files, manifest, *moves, deleted, installed,
                                                     unrecorded_repair);
       !free) {
     return free;
   }
 
   const std::vector<std::uint8_t>& manifest_bytes = *plan.manifest_bytes;
-  if (auto saved = write_file_replace(staging / "manifest.json.zst", manifest_bytes); !saved) return saved;
-  if (auto written = write_file_replace(staging / "commit.json", journal_text(journal)); !written) return written;
+  // Whose folder it is gets decided here, the checks passed and nothing of the build moved in yet.
+  const Journal journal{manifest.build_id, std::string(channel), std::move(*moves), plan.obsolete,
+                        folder_is_own(install, manifest.game_id)};
+  if (auto saved = save_commit(staging, manifest_bytes, journal); !saved) return saved;
   return finish_commit(install, staging, journal, manifest, manifest_bytes, progress, &plan.intact_stamps, set_aside);
 }
 
